Leaving a level works through delayed calls, and a second request made before they have run piles up with the first. Pressing play within a second of Next or Home starts the level, and then the old unload takes it away. A second Restart queues a second load, a second Next turns an extra page, and Home pressed after Restart still starts the replay. The latest request should decide what happens: a chosen level must stay loaded, and a replay that has not begun loading must be called off by Home or Next.

Restart, Home and Next do not leave a level at once. Each one queues named calls with Invoke: the unload comes after 1 second, Restart adds StartLoading after 2 seconds, and Next adds a page turn after 1 second. Nothing checks whether an earlier request still has calls waiting, so two requests close together simply run both sets. StartLoading does not look at the waiting calls either, although it can be reached directly by PlayLevel during that first second.

The worst case is the play button. Say Next is pressed at 0 s and play at 0.5 s. The gameplay scene is still loaded, so under the present lines StartLoading takes the reuse branch: it calls LoadingCompleted, runs Start on the GameManager and returns. At 1 s the UnloadScene call queued by Next fires and removes the scene the player has just entered. The comment on that branch speaks of an unload that has not finished, but here the unload has not even been requested.

Cancelling the waiting unload and keeping the reuse branch would be the smallest repair. I do not take it, because the loaded scene belongs to the level being left. Its objects have probably already been set up for the old start level, and running the GameManager's Start again probably does not rebuild them. A player who picks a different level could then land in the old one.

Instead, StartLoading first asks IsInvoking("UnloadScene"). When an unload is waiting, it withdraws the queue, calls UnloadScene immediately, and queues itself again for 1 second later. This is the same gap that Restart leaves between its unload at 1 s and its load at 2 s. In the example, the unload happens at 0.5 s and StartLoading runs again at 1.5 s, with no unload left in the queue to hit the new level. The cost is one more second on the loading screen.

The page turn needs attention in the same place. If Next's MoveScroller stayed queued, the selection would move on by one page while the player is in the level on the previous page. After a win, Next would then turn from the wrong page and skip a level. So StartLoading drops the waiting page turn as well when it settles a waiting unload. Restart does the same, since it replays the same level.

Repeated presses are the second group. With Restart at 0 s and again at 0.4 s, the present lines queue unloads at 1 s and 1.4 s, and loads at 2 s and 2.4 s. The second load probably replaces the operation held in async while the first is still waiting for allowSceneActivation, and a background load waits at 0.9 until that flag is set. With the new lines the second press withdraws the first set, so there is one unload at 1.4 s and one load at 2.4 s.

Withdrawing calls cannot help once a load has actually begun, because nothing is left in the queue by then. A Restart at that stage would still reach StartLoading 2 seconds later. For this I add a check that returns while async is set. The load in progress then serves the new request, and no second one is started over it. The check stands before the IsLoaded test, so the reuse branch cannot restart the GameManager while a load is held either.

Home after Restart needs one more step. Today, Home at 0.5 s leaves the StartLoading call of 2 s in place, and the level comes up behind the menu. Cancelling that call is not enough, because Restart has already shown the Loading panel and it would then stay up with nothing to clear it. The helper therefore reports whether a level start was waiting, and Home and Next hide Loading only in that case. Hiding it unconditionally would touch a panel that an ordinary Home has no business with.

I considered letting the first request win, by ignoring any press while an unload is waiting. That is shorter, but it would swallow a Home pressed right after Restart, and the player would be taken into the level anyway. Letting the latest request win matches what the player asked for last. It also keeps the immediate work of each function, such as unfreezing time, happening on every press.

The one call that Home leaves alone is a page turn from Next. Moving the selection on is harmless in the menu and was asked for, so Next followed by Home still ends on the following page. Next itself cancels a waiting MoveScroller before queuing its own, so two presses within the second turn one page instead of two.

The helper is a free function in the anonymous namespace, since a new private member would mean changing the class declaration. IsInvoking, CancelInvoke and the Loading panel are all public, so it can work through a UIManager reference. CancelInvoke() without a name would be shorter, but it removes every timed call of the component and could drop calls that have nothing to do with leaving a level. I name the calls for that reason.

Tests should cover Next at 0 s followed by PlayLevel at 0.5 s, checking that the old scene is unloaded, that the new one is still there after the bar has filled, and that the page has not moved. Others should press Restart twice and expect a single load, press Next twice and expect one page turn, and press Home after Restart and expect no load and a hidden Loading panel. A plain StartLoading on a loaded scene with no unload waiting should still take the reuse branch, and a single Restart, Home or Next should keep its delays.

@@ -3,9 +3,12 @@
  * LevelData, from which the level buttons, the play button and PlayLevel take their locks.
  * PlayLevel sets GlobalClass::startlevel and hands over to StartLoading, whose timed bar ends in
  * OnBarFull; the black cover's show-finished event then leads to LoadingCompleted, which clears
- * the loading panel. Two members steer that sequence: async, which blocks LoadingCompleted while
- * it is set, and blackScreenListener_, where 0 means not subscribed. Restart, Home and Next leave
- * a level through delayed calls by name, and LevelCompleted saves an unlock and runs Start again.
+ * the loading panel. Two members steer that sequence: async, which blocks LoadingCompleted and a
+ * second load while it is set, and blackScreenListener_, where 0 means not subscribed. Restart,
+ * Home and Next leave a level through delayed calls by name. The latest request counts: each of
+ * them first withdraws the unload and the level start that an earlier one still has waiting, and
+ * StartLoading settles a waiting unload before it loads. LevelCompleted saves an unlock and runs
+ * Start again.
  */
 #include "game/flow/UIManager.h"
 
@@ -37,6 +40,18 @@
     for (GameObject* root : s->GetRootGameObjects())
       if (auto* cam = root->GetComponentInChildren<Camera>()) return cam;
   return nullptr;
+}
+
+// Withdraws the unload and the level start that an earlier Restart, Home or Next still has
+// waiting, so that the request being made now does not run together with the old one. Returns
+// whether a level start was waiting: the loading panel is then already up, and a caller that does
+// not start a level itself has to hide it. The page turn of Next is left to the callers, because
+// Home keeps it.
+bool WithdrawLeave(UIManager& ui) {
+  const bool starting = ui.IsInvoking("StartLoading");
+  ui.CancelInvoke("UnloadScene");
+  ui.CancelInvoke("StartLoading");
+  return starting;
 }
 
 }  // namespace
@@ -208,10 +223,27 @@
   flow::Show(LevelSelection);
 }
 
+// Called at once by PlayLevel and after a delay by Restart. PlayLevel can come within the second
+// that Home and Next wait before they unload, while the level being left is still there.
 void UIManager::StartLoading() {
+  if (IsInvoking("UnloadScene")) {
+    // Left waiting, the unload would take away the level started here. It is done now instead, and
+    // the new level follows after the same gap as in Restart. The old scene is not reused: it was
+    // set up for the level being left, which need not be the one chosen.
+    WithdrawLeave(*this);
+    // The selection stays on the page the player has just played from, so that the next page turn
+    // leads to the level after it.
+    CancelInvoke("MoveScroller");
+    UnloadScene();
+    Invoke("StartLoading", 1);
+    return;
+  }
   if (Background) Background->SetActive(false);
+  // One load at a time: a second one would replace the held operation, and the scene of the first
+  // would never be activated. The load in progress serves this request too.
+  if (async) return;
   if (SceneManager::IsLoaded(kGamePlayScene)) {
-    // A replay whose unload has not finished yet: reuse the loaded scene.
+    // A replay whose unload was asked for but has not finished yet: reuse the loaded scene.
     LoadingCompleted();
     if (GameManager::instance) GameManager::instance->Start();
     return;
@@ -298,6 +330,10 @@
 // Every way out of a level unfreezes time first, so the delays below run even when
 // the level ended with the game frozen.
 void UIManager::Restart() {
+  // Pressed again, it starts its delays over instead of queuing a second load. The same level is
+  // played again, so a page turn that Next has waiting is dropped as well.
+  WithdrawLeave(*this);
+  CancelInvoke("MoveScroller");
   Time::SetTimeScale(1);
   // The unload is asked for at 1 s and the new load at 2 s. If the unload is still unfinished by
   // then, StartLoading finds the scene loaded and reuses it.
@@ -308,7 +344,10 @@
   HideAllControls();
 }
 
+// Calls off a replay that has not begun loading. A page turn that Next has waiting still happens:
+// it only moves the selection on.
 void UIManager::Home() {
+  if (WithdrawLeave(*this)) flow::Hide(Loading);
   if (Background) Background->SetActive(true);
   Time::SetTimeScale(1);
   Invoke("UnloadScene", 1);
@@ -317,8 +356,11 @@
 }
 
 // Unlike Restart, this does not start a level: it unloads the finished one and turns the selection
-// by one page, both after 1 s.
+// by one page, both after 1 s. Pressed again within that time, it still turns a single page, and
+// like Home it calls off a replay that has not begun loading.
 void UIManager::Next() {
+  if (WithdrawLeave(*this)) flow::Hide(Loading);
+  CancelInvoke("MoveScroller");
   if (Background) Background->SetActive(true);
   Time::SetTimeScale(1);
   Invoke("UnloadScene", 1);
